When QTELNET_PRINT_PDF_DIR is set, line-printer jobs become PDF files in that folder, but the Print Screen command ignores the folder. It still opens the print dialog or goes to a printer, so a headless run blocks on a dialog or has nowhere to print. With the folder set, Print Screen should write the screen there as a numbered PDF, without asking, and should leave earlier screen files alone. The status bar should say where the page went, and a page that cannot be started should be reported. Without the folder, Print Screen stays as it is.

The constructor of file_commands_state reads QTELNET_PRINT_PDF_DIR and hands the value straight to pages_. The comment beside it calls this headless use and speaks only of line-printer jobs. The value is not kept anywhere else in the class, so no other command can find out that a folder was given.

The Print Screen handler shows the consequence. It builds the screen and the font and then calls print_screen::run with state->printer() and s.askprint != 0. That function shows the print dialog first when asking is on, and otherwise uses the application's printer. In a headless run, the first case waits for an answer that nobody gives, and the second probably ends in a message that there is no printer. The person who set the variable clearly wanted paper output to become files, and this command is the exception.

The smallest sound fix is to keep the folder in the state object and let that object decide where a page goes. I add a pdf_dir_ member and initialise pages_ from it, so the environment is still read once and both printing paths share one value. Members are initialised in declaration order, so pdf_dir_ has to be declared before pages_. Declared after it, the folder would be read by pages_ before it was constructed.

For the page itself, print_screen::print_to already draws the screen on any QPrinter that I hand it, with the given font and margins. I only need a QPrinter set to PdfFormat with an output file name. The alternative is to send the screen through controller_, which already ends up in the PDF folder by way of pages_. However, that is the line printer's text path, which prints row by row as a text job. The command promises the screen as one page with the margins from the settings, so print_to is the better match.

I also considered handling the folder inside the command's lambda, but the lambda would then need the folder, the file naming and the error message. A print_page method on the state keeps the choice beside the members it depends on. The handler still gathers the settings and makes one call. With an empty pdf_dir_, print_page forwards the same arguments to print_screen::run, so ordinary desktop use gets the same dialog or printer as today.

File names need some care. The line printer names its files print-<n>.pdf with n counting from 1, so I use screen-<n>.pdf to keep the two kinds apart in one folder. A plain counter in the object would start at 1 in every run and overwrite the pages of the previous one. Instead I take the first number whose file does not exist yet. The search is linear, which is fine for the number of screens a person or a script prints. Two programs that share a folder could pick the same number at the same moment, and I accept that for this use.

Take a folder that already holds screen-1.pdf and screen-2.pdf, with askprint equal to 1. Under the present lines, Print Screen passes true as the ask argument, the print dialog opens, and the folder is untouched. Under the new lines, askprint is not consulted, because pdf_dir_ is not empty. The search finds the numbers 1 and 2 taken, the page goes to screen-3.pdf, and the status bar reads "Screen printed to" followed by that path. If the variable is unset, the same settings still lead to print_screen::run with asking on.

The second example is a folder path that does not exist. No file is found under it, so the search settles on screen-1.pdf at once. The printer then cannot open its output, print_to should return false, and the user gets a message box that names the file. I do not create the folder, because a mistyped path is better reported than quietly turned into a new directory. A failed start leaves no file behind, so the next attempt tries the same number again. The false result covers a printer that could not be started, so a disk that fills up later would not be caught by this check.

Success deserves a word as well, because the variable can also be set on a desktop. Without a dialog, a user who picks the command would see nothing happen, and the number in the file name depends on what the folder holds. A message box would bring back the blocking that I want to remove, so I use a temporary status bar message of 8000 milliseconds. It covers the bar's ordinary contents for that time, and Qt brings them back afterwards.

Print Setup stays available even when the folder is set. Its choice goes through printer_chosen to spooler_ as well as to pages_, so it still matters for raw jobs, which the folder does not redirect. Disabling the command would take away something that works.

Two comments have to follow the behaviour. The one in the constructor mentions only line-printer jobs and now has to include Print Screen. The one above register_file_commands is a good place to say that the folder replaces the dialog. The code also needs the QPrinter and QStatusBar headers, since it now constructs the first and calls the second. Both come from Qt modules that the program probably links already for its printing and its main window.

A test should set the variable to a temporary directory before the frame is created, since the constructor reads it. It should turn askprint on, run cmd::print_screen twice, and expect screen-1.pdf and screen-2.pdf to exist and not be empty, with no message box raised. A second case should place a file called screen-1.pdf there first and check that its content survives. A third should point the variable at a missing folder and expect exactly one message that contains the path.

@@ -1,7 +1,9 @@
 #include <QDateTime>
 #include <QDir>
 #include <QObject>
+#include <QPrinter>
 #include <QStandardPaths>
+#include <QStatusBar>
 #include <memory>
 
 #include "adapters/cups_printer.h"
@@ -20,20 +22,59 @@
 
 namespace {
 
+// How long the status bar tells where a page went, in milliseconds.
+constexpr int printed_note_ms = 8000;
+
+// The first screen-<n>.pdf that the folder does not hold yet, n counting from 1, so the pages of an earlier run
+// stay. The line printer's files in the same folder are named print-<n>.pdf.
+QString free_screen_file(const QString& dir) {
+    const QDir folder(dir);
+    for (int n = 1;; ++n) {
+        const QString name = QStringLiteral("screen-%1.pdf").arg(n);
+        if (!folder.exists(name)) return folder.filePath(name);
+    }
+}
+
+// A printer whose one job becomes the given PDF file; it needs no system printer.
+std::unique_ptr<QPrinter> make_pdf_printer(const QString& file) {
+    auto printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
+    printer->setOutputFormat(QPrinter::PdfFormat);
+    printer->setOutputFileName(file);
+    return printer;
+}
+
 // Everything printing needs for the life of the view. A child of the view, so it goes after the emulator that
 // calls into it.
 class file_commands_state : public QObject {
 public:
     file_commands_state(QObject* parent, ui_services& ui)
         : QObject(parent),
-          // Headless use: line-printer jobs become PDF files in this folder instead of going to a printer.
-          pages_(qEnvironmentVariable("QTELNET_PRINT_PDF_DIR")),
+          // Headless use: line-printer jobs and the pages of Print Screen become PDF files in this folder instead
+          // of going to a printer.
+          pdf_dir_(qEnvironmentVariable("QTELNET_PRINT_PDF_DIR")),
+          pages_(pdf_dir_),
           controller_(options_, spooler_, pages_, ui) {
         spooler_.set_notice([&ui](const std::string& text) { ui.message_box(text); });
     }
 
     printing::printer_controller& controller() { return controller_; }
     print_screen::app_printer& printer() { return printer_; }
+
+    // Print Screen: into the PDF folder when there is one, whatever `ask` says, for nobody may be there to answer
+    // a dialog. Otherwise the print dialog or the application's printer.
+    void print_page(CMainFrame& f, bool ask, const printing::printer_screen& screen,
+                    const printing::print_font& font, printing::page_margins margins) {
+        if (pdf_dir_.isEmpty()) {
+            print_screen::run(&f, f.ui(), printer_, ask, screen, font, margins);
+            return;
+        }
+        const QString file = free_screen_file(pdf_dir_);
+        if (!print_screen::print_to(make_pdf_printer(file), screen, font, margins)) {
+            f.ui().message_box(QStringLiteral("The screen could not be printed to %1").arg(file).toStdString());
+            return;
+        }
+        f.statusBar()->showMessage(QStringLiteral("Screen printed to %1").arg(file), printed_note_ms);
+    }
 
     void printer_chosen() {
         const QString name = printer_.name();
@@ -43,6 +84,7 @@
 
 private:
     cups_raw_spooler spooler_;
+    const QString pdf_dir_;  // empty: print on printers; pages_ is made from it, so it comes first
     qt_page_printer pages_;
     settings_printer_options options_;
     printing::printer_controller controller_;
@@ -51,7 +93,8 @@
 
 }  // namespace
 
-// Handlers for capture, send file, debug log, mail, print screen and print setup.
+// Handlers for capture, send file, debug log, mail, print screen and print setup. With QTELNET_PRINT_PDF_DIR set,
+// print screen writes screen-<n>.pdf into that folder and shows no print dialog.
 void register_file_commands(CMainFrame& f) {
     auto* state = new file_commands_state(&f.view(), f.ui());
     f.terminal().set_printer(&state->controller());
@@ -103,7 +146,7 @@
         printing::ring_screen screen(term.ring(), &term);
         printing::print_font font = settings_print_font();
         font.utf8 = f.view().term().utf8;
-        print_screen::run(&f, f.ui(), state->printer(), s.askprint != 0, screen, font, {s.x_margin, s.y_margin});
+        state->print_page(f, s.askprint != 0, screen, font, {s.x_margin, s.y_margin});
     });
 
     f.set_command(cmd::print_setup, [&f, state] {
